Make os_poller_kill reliable in the select back end. A kill is known to the waiter only as a byte read from the wake-up pair. When many unread wake-ups have filled the pair, or when the pair is broken, that byte is dropped without notice. The wait then reports an ordinary wake-up, and a later one can block without limit, so a thread told to stop keeps running. In these cases a wait should return -1 once for the kill. A wait that starts without a wake-up pair should make a new one, or return -1.

The contract in poller.h is that os_poller_kill makes the wait in progress, or the next one, return -1. In this back end the request exists only as the byte WAKE_BYTE_KILL inside a socket pair. pair_write sends that byte and ignores what os_socket_send returns, and pair_drain later searches the received bytes for it with memchr. If the byte never enters the pair, nothing else records that a kill was asked for.

The byte can fail to enter the pair in two ways. Sockets made by os_socket_pair are non-blocking, and os_socket_send answers 0 when the call would block and -1 on other errors. A full queue therefore gives 0 and a broken pair gives -1, and pair_write treats both like success. There is also a third situation: when pair[0] is 0, pair_write sends nothing at all, so the kill has no effect.

A full queue is less far-fetched than it sounds. Every os_poller_spak adds a byte, even when earlier ones are still unread, and the waiter reads them only between deliveries. The system charges its own bookkeeping for each small send, so the limit is probably reached after hundreds of one-byte sends rather than hundreds of thousands. One slow event function while other threads keep registering sockets could be enough.

Take a pair filled with 'p' bytes, followed by a kill. Today the send returns 0 and the 'k' is lost. The next pass drains only 'p' bytes, killed stays 0, and walk_ready sets *wake to 1, which means an ordinary wake-up. The caller sees a normal result and waits again, and with a negative timeout that wait may never end. The thread that asked for the kill is probably about to join the waiter, because os_poller_exit requires that no thread is waiting, so the whole shutdown would hang.

With the new code the same sequence sets kill_req to 1 under the lock before the send is tried. The send still returns 0, but the unread 'p' bytes keep the second handle readable, so select() returns anyway. pair_drain answers 1, take_kill answers 1 and clears the field, and walk_ready sets *wake to -1. That is the value it already uses for a kill, so the caller gets the -1 it was promised.

The broken pair is the second example. Suppose pair_drain returns -1 because the read failed, and a kill was sent shortly before into that same pair. At present os_poller_reset_pair builds a new pair, *wake becomes -2, and the kill has disappeared together with the old pair. In the new branch the request is taken before the rebuild result is used. The pair is still rebuilt, but *wake ends as -1 when a kill was waiting. Without a kill, -2 and -1 keep their present meaning.

I considered retrying the send until it succeeds, but pair_write holds the condition's mutex while it sends, and the waiter needs that mutex to drain the pair. A retry loop there would block the only thread that can make room. Skipping the byte while another one is unread would stop the queue from filling, but a kill following a wake-up would then still need a separate record. So the record is what solves the problem, and I leave the bytes alone: 'p' and 'k' are both written as before, which also keeps the description in poller_select.h true.

With the record in place, pair_drain no longer needs to look at the contents of buf. Keeping the memchr beside kill_req would give two sources for one fact, and they could disagree in precisely the cases I care about. I therefore remove the killed parameter and let walk_ready ask take_kill. Since pair_write sets the field and sends while holding the lock, and draining also happens with the lock held, the waiter cannot see a 'k' byte whose request has not been noted yet.

One kill should end one wait. take_kill reads and clears the field together, and it is called as soon as pair_drain reports anything other than 0. This also covers a rebuild that fails: the -1 returned for that failure answers the kill too, so it does not linger and end a second wait. Several kills before a wait still count as one, because today a single drain reads all their bytes. When pair_drain returns 0, nothing was read and the request stays in place for a later pass.

That leaves a wait that starts with no pair, which can happen after a failed rebuild. At present it copies the interest sets and calls select() with no descriptor through which another thread could wake it. Now it first answers a kill noted in the meantime, and otherwise tries pair_open. If that fails, it returns -1, the same answer a failed rebuild gives. This is a visible difference for a caller that goes on waiting after such a -1, but blocking where neither a kill nor a wake-up can arrive is the worse result.

The check belongs inside the locked section just before rset is copied. pair_open registers the new read handle through list_put, so the copies and nfds taken right afterwards already include it. If the check came after the copies, the first select() would watch the old sets and miss the new pair. The early return releases the mutex first, like the normal path.

A test should call os_poller_spak far more often than the queue can hold, with nobody waiting, then call os_poller_kill once and expect the next wait to return -1. A further wait with timeout 0 and nothing registered should return 0, which proves that the kill is answered only once. The plain cases deserve a check beside it: a kill alone gives -1, and a wake-up alone gives 0. The broken pair is harder to reach from outside, because the handles are private, so a test would probably have to find and close the descriptor itself.

@@ -40,6 +40,7 @@
     os_poller base;
     os_cond *cond;           /* its mutex guards everything below */
     os_socket pair[2];       /* [0] written by others, [1] read by the waiter */
+    int kill_req;            /* a kill was asked for and no wait has answered it */
     int maxfd;
     fd_set rset;
     fd_set wset;
@@ -212,20 +213,35 @@
     return pair_open(ps);
 }
 
-/* Writes one wake-up byte; nothing without a pair. */
+/* Takes the noted kill (lock held): 1 when there was one, which is then
+ * answered and forgotten, else 0. */
+static int take_kill(poller_select *ps)
+{
+    int killed = ps->kill_req;
+
+    ps->kill_req = 0;
+    return killed;
+}
+
+/* Writes one wake-up byte. A kill is noted in kill_req first, so it holds
+ * even when its byte is lost: in a full pair the unread bytes wake the
+ * waiter just as well, a broken pair wakes it to be rebuilt, and without a
+ * pair the next wait finds the note. */
 static int pair_write(poller_select *ps, char byte)
 {
     os_cond_lock(ps->cond);
+    if (byte == WAKE_BYTE_KILL)
+        ps->kill_req = 1;
     if (ps->pair[0])
         os_socket_send(ps->pair[0], &byte, 1);
     os_cond_unlock(ps->cond);
     return 0;
 }
 
-/* Reads every pending wake-up byte (lock held). 1 when bytes came (*killed
- * set when one was 'k'), 0 when nothing was waiting after all, -1 when the
- * read failed. */
-static int pair_drain(poller_select *ps, int *killed)
+/* Reads every pending wake-up byte (lock held). 1 when bytes came, 0 when
+ * nothing was waiting after all, -1 when the read failed. The bytes only
+ * wake; whether a kill was among the reasons is told by take_kill. */
+static int pair_drain(poller_select *ps)
 {
     char buf[64];
     int got = 0;
@@ -234,8 +250,6 @@
         ssize_t n = recv((int)(ps->pair[1] - 1), buf, sizeof(buf), 0);
         if (n > 0) {
             got = 1;
-            if (memchr(buf, WAKE_BYTE_KILL, (size_t)n))
-                *killed = 1;
             if ((size_t)n < sizeof(buf))
                 return 1;
             continue;
@@ -319,7 +333,8 @@
 
 /* Walks the list after select() (lock held) and collects the ready events
  * into evs. Returns the count; *wake: 1 a wake-up byte came, -1 a kill (or
- * a broken pair that could not be rebuilt), -2 the pair was rebuilt. */
+ * a broken pair that could not be rebuilt), -2 the pair was rebuilt and no
+ * kill had been asked for. */
 static size_t walk_ready(poller_select *ps, const fd_set *rr, const fd_set *wr, poller_event *evs,
                          int *wake)
 {
@@ -336,23 +351,23 @@
             break;
         }
         if (ps->pair[1] && e->fd == (int64_t)(ps->pair[1] - 1)) {
-            int killed = 0, r;
+            int killed, r;
             if (!FD_ISSET((int)e->fd, rr))
                 continue;
-            r = pair_drain(ps, &killed);
-            if (r > 0 && killed) {
+            r = pair_drain(ps);
+            if (r == 0)
+                continue;
+            killed = take_kill(ps);
+            *wake = 1;
+            if (r < 0)
+                *wake = os_poller_reset_pair(ps) ? -2 : -1;
+            if (killed) {
                 log_dbg(TAG, "req killed exit\n");
                 *wake = -1;
-                break;
             }
-            if (r > 0) {
-                *wake = 1;
-                continue;
-            }
-            if (r == 0)
-                continue;
-            *wake = os_poller_reset_pair(ps) ? -2 : -1;
-            break;
+            if (*wake < 0)
+                break; /* after a rebuild the list has changed, too */
+            continue;
         }
         if (n >= OS_POLLER_MAX_EVENTS)
             continue; /* left ready for the next pass */
@@ -441,6 +456,12 @@
         first = 0;
 
         os_cond_lock(ps->cond);
+        /* Without a pair (a rebuild failed) nobody could end this wait:
+         * answer a kill noted since, else make the pair before blocking. */
+        if (!ps->pair[1] && (take_kill(ps) || !pair_open(ps))) {
+            os_cond_unlock(ps->cond);
+            return -1;
+        }
         rr = ps->rset;
         wr = ps->wset;
         nfds = ps->listn ? ps->maxfd + 1 : 0;
